An editor without an alignment of its own follows its field, but its repainting does not. When the field's alignment goes from right or centre back to left, reloading the data requests no repaint, so unchanged text can stay on the old side. A focus change likewise ignores a followed alignment when deciding whether to repaint. Both should go by the alignment in effect, so text appears where it belongs.

Both repaint decisions read FAlignment, and that member only means something once an alignment has been assigned to the editor. Until then Alignment() answers with the default, which normally comes from the field, while FAlignment keeps its initial taLeftJustify. DataChanged compares F->Alignment() with FAlignment, so it really asks whether the field is off the left side now. It cannot tell that the text stood elsewhere before. SetFocused tests FAlignment alone, so for an editor that follows its field the test is always false.

Take an unassigned editor showing "12" from a field that is taRightJustify. On loading, the comparison is right against left, and Invalidate runs. Now the field becomes taLeftJustify and the data is reloaded: the comparison is left against left, nothing is invalidated here, and setting the same "12" again probably causes no repaint either. With the new logic the first load leaves taRightJustify in FAlignment. The second load sees that the text stood on the right, invalidates, and then stores taLeftJustify.

The focus case is partly hidden today, because FDataLink->Reset() normally leads to DataChanged, whose comparison happens to repaint for a right-aligned field. That does not help an editor without a field whose DefaultAlignment, which is virtual, answers taRightJustify: the comparison sits inside the field branch. Asking Alignment() in SetFocused makes the decision correct by itself, without waiting for a reload to bring FAlignment up to date. The IsMasked() condition stays as it is.

I let FAlignment remember the alignment of the last load rather than only replacing it with Alignment() in the comparison, because the effective alignment alone says nothing about where the text stood before. Reusing the member is safe for the getter: Alignment() ignores FAlignment until evAlignmentZk is recorded, and once it is recorded both values are equal, so the store changes nothing. Recording evAlignmentZk here would be wrong, since it would freeze the alignment and make it a stored property. The check moves ahead of the field branch so that losing the field is covered too. I keep repainting on every load while the text is off the left, as an unassigned editor on such a field does today, instead of only when the side changes. The window is not rebuilt, only repainted.

Editors with an assigned alignment change slightly. Assigned right on a right-aligned field now repaints on each load, where the old comparison found the two equal. Assigned left on a right-aligned field no longer requests a repaint here, because its text never leaves the left. A test should load a right-aligned field, switch it to left with the same text, and expect an invalidation while IsAlignmentStored() stays false. A second test should change focus on an unmasked, fieldless editor whose default alignment is right and expect a repaint.

@@ -357,9 +357,15 @@
 void TCustomDBEditZk::SetMaskedText(const String& Value) { TControl::SetText(Value); }
 
 void TCustomDBEditZk::DataChanged() {
+  // The alignment in effect decides about the repaint, not the field's: an assigned alignment
+  // wins over the field, and without a field the default one applies. Text that stood or now
+  // stands off the left side is repainted, because even an unchanged text may have to move.
+  const TAlignment Shown = Alignment();
+  if (Shown != taLeftJustify || FAlignment != taLeftJustify) Invalidate();
+  // Until evAlignmentZk is recorded, FAlignment only remembers the alignment of the last load, so
+  // that the next one knows where the text stood. An assigned alignment is equal to it already.
+  FAlignment = Shown;
   if (TField* F = Field()) {
-    // This repaints when the field's alignment differs from the stored FAlignment.
-    if (F->Alignment() != FAlignment) Invalidate();
     if (!FAssignedValues.Contains(evEditMaskZk)) TCustomMaskEdit::SetEditMask(F->EditMask());
     // At run time, a string field's Size becomes the maximum length only when none is set.
     // ResetMaxLength undoes exactly this.
@@ -494,8 +500,9 @@
   if (Value == FFocused) return;
   FFocused = Value;
   // A right-aligned or centred unmasked text is drawn differently once focus changes, so it is
-  // repainted.
-  if (FAlignment != taLeftJustify && !IsMasked()) Invalidate();
+  // repainted. The alignment in effect is asked for, since FAlignment may be out of date until
+  // DataChanged has run when no alignment is assigned.
+  if (Alignment() != taLeftJustify && !IsMasked()) Invalidate();
   // FFocused is set before the reset, so that DataChanged, when it runs, picks the editing text or
   // the display text correctly.
   FDataLink->Reset();
